Some basket entries end without a word. If the service answers a new basket line with anything other than 1, the dialog closes and the basket stays as it was. The same silence follows a confirmed dialog whose quantity cannot be read as a number, and a request to change a line that is no longer in the basket. The user may believe the stock was ordered. In these three cases, show a Turkish warning that says what did not happen and, for the first two, names the stock where possible. Cancelling the dialog must stay silent.

Adding or changing a basket line has three exits where the user has asked for something, nothing happens, and nothing is said. The first is in the send step for a new line: `SepetGetir` runs only when `result == 1`, and for any other value the function simply ends. The second is in `runDialog`, where a confirmed dialog returns false if `dialog.quantity(miktar)` fails, exactly as a cancelled one does. The third is in `SepetSatirDegistir`, which returns at once when `locate` does not find the `SIRANO`.

The refused new line matters most. The user has pressed the confirming button, so an unchanged basket is easy to miss, particularly when the entry starts from a stock list and the basket is on another tab. The code already has the answer in `result` and distinguishes 1 from everything else, so the information exists and is dropped. `SendNewBasketLine` documents 1 as "added", which makes "not added" a fair reading of any other value.

Take a list row with `ADI` "Filtre" and a confirmed quantity of 5, where the service answers 0. At present the comparison with 1 fails, no reload takes place and the screen shows no reaction. With the new lines the basket is still not reloaded, but a warning appears with "Filtre" on the first line and "Stok sepete eklenmedi." on the second. If the service answers 1, the basket reloads and no warning is shown, as today.

For the unreadable quantity, `quantity()` is declared to return false when the field's text is not a number. The dialog's own confirmation may well catch most such input, which I would still have to check, but `runDialog` handles the failure and so should explain it. The warning belongs inside `if (!dialog.quantity(miktar))`, after the test on `QDialog::Accepted`. A dialog closed with "Vazgeç" leaves at that earlier test, so cancelling stays silent. The return value remains false, so nothing gets sent.

`runDialog` serves both new and changed lines, so its text has to suit both: "Miktar okunamadı, sepette değişiklik yapılmadı." It says that the basket was not changed, which holds in either case. The stock name comes from the `StockDetailFill` that the function already receives, so its signature does not have to grow.

The missing line is the rarest case. The basket page and tab take the `SIRANO` from a row of the basket table just before they call, so `locate` normally succeeds. It can still fail if the number does not belong to a loaded line, and then the request to open the line vanishes. There is no current record to take a name from at that point, because the basket's cursor may stand on an unrelated line. I therefore show only "Satır sepette bulunamadı." and do not risk naming the wrong stock.

To name the stock I use `ADI`, and fall back to `BARKOD` when the name is blank after trimming. With `ADI` holding two spaces and `BARKOD` "8690001", the warning starts with "8690001". With both blank, the warning consists of the reason alone, without an empty first line. For the refused line both values come from the current row of `t`. `SendNewBasketLine` reads the same two fields from that row, so I am not relying on any column that the send itself does not need.

I considered reopening the dialog after a refusal so that the user could try again. That could repeat without end if the service keeps refusing, and it would change the flow far more than the problem calls for. Throwing an exception for a result other than 1 would reach the existing error message, but it would present an ordinary answer as a failure. A single `ShowMessage` with `MsgKind::Warning` keeps the flow as it is, and it goes through the dialog seam that the program already uses, so tests can observe it.

I leave the answer to a changed line alone. `SendChangedBasketLine` also returns an int, but its description does not say which values mean success, so a warning based on a guess could be false. The head comment also states that a changed line always leads to a reload, so the user sees the service's state of the basket in any case. That comment and the one above `runDialog` need to mention the warnings.

Tests should pin down that an answer of 0 gives exactly one warning containing the stock name and no reload, and that an answer of 1 gives a reload and no warning. An unreadable quantity should give one warning and no call that adds or changes a basket line, and a cancelled dialog should give no warning. An unknown `SIRANO` should give one warning and open no dialog. Any existing test that scripts a refusal now meets one more message, so I have to check that its dialog host accepts that.

@@ -4,6 +4,9 @@
  * that stock when there is one, and otherwise a new-line dialog filled from the list row.
  * Confirmed dialogs go to the send steps, which call the service on the main connection and reload
  * the basket: after a new line only when the service returns 1, after a changed line always.
+ * A warning tells the user when the service does not take a new line, when the quantity of a
+ * confirmed dialog cannot be read, and when the line to change is not in the basket. A cancelled
+ * dialog ends silently.
  */
 #include "basketentry.h"
 
@@ -23,8 +26,27 @@
 
 int intOf(const MemTable &t, const char *field) { return t.fieldValue(QString::fromLatin1(field)).toInt(); }
 
+QString textOf(const MemTable &t, const char *field) { return t.fieldValue(QString::fromLatin1(field)).toString(); }
+
+// The stock as the warnings name it: its name, or its barcode when the name
+// is blank; empty when both are.
+QString stockLabel(const QString &adi, const QString &barkod)
+{
+    const QString name = adi.trimmed();
+    return name.isEmpty() ? barkod.trimmed() : name;
+}
+
+// Warns that what the user asked for did not happen: the stock's label on
+// the first line when there is one, then the reason.
+void warnNotDone(const QString &label, const QString &reason)
+{
+    const QString text = label.isEmpty() ? reason : label + QLatin1Char('\n') + reason;
+    ShowMessage(text, MsgKind::Warning);
+}
+
 // Shows the filled dialog over the main window; true with the quantity
-// (and unit price) when confirmed.
+// (and unit price) when confirmed. False when cancelled, and after a
+// warning when the confirmed quantity cannot be read.
 bool runDialog(BasketPage &basket, const StockDetailFill &fill, int stokno, double *miktar, double *fiyat)
 {
     Tstokayarinti dialog(basket.window());
@@ -32,9 +54,12 @@
     dialog.fill(fill);
     if (dialogs().showModal(&dialog) != QDialog::Accepted)
         return false;
-    // A confirmed dialog still counts as cancelled when quantity() does not deliver a quantity.
-    if (!dialog.quantity(miktar))
+    // Without a readable quantity nothing is sent; the user confirmed, so the reason is shown.
+    if (!dialog.quantity(miktar)) {
+        warnNotDone(stockLabel(fill.adi, fill.barkod),
+                    QStringLiteral("Miktar okunamadı, sepette değişiklik yapılmadı."));
         return false;
+    }
     // The price is read only when asked for: changed lines pass a pointer, new lines pass nullptr.
     if (fiyat)
         *fiyat = dialog.unitPrice();
@@ -81,8 +106,11 @@
     MemTable &sepet = basket.sepet();
     // The located line becomes the basket's current record, which both the dialog fill and the
     // STOKNO read use.
-    if (!sepet.locate(QStringLiteral("SIRANO"), sirano))
+    if (!sepet.locate(QStringLiteral("SIRANO"), sirano)) {
+        // No label: the current record is not the line that was asked for.
+        warnNotDone(QString(), QStringLiteral("Satır sepette bulunamadı."));
         return;
+    }
     const StockDetailFill fill =
         FillStockDetail(DetailSource::BasketLine, sepet, basket.context().sbilgi.MusteriTipi);
     double miktar = 0;
@@ -107,9 +135,14 @@
         return;
     }
     call.close();
-    // The basket reloads only on result 1; any other result leaves it as it was.
-    if (result == 1)
+    // The basket reloads only on result 1; any other result leaves it as it was, and the user is
+    // told that the stock did not get in.
+    if (result == 1) {
         basket.SepetGetir();
+        return;
+    }
+    warnNotDone(stockLabel(textOf(t, "ADI"), textOf(t, "BARKOD")),
+                QStringLiteral("Stok sepete eklenmedi."));
 }
 
 void SepetGuncelleGonder(BasketPage &basket, int sirano, double miktar, double fiyat)
